The import's CSV reader does more work than it needs. leer_csv builds the complete table of records and then copies all of it to the caller, so a large portfolio file is briefly held twice, and field text is gathered one character at a time. The reading state is also split between the function and its Lector helper, which makes the quoting and line-counting rules hard to follow. We want the reader to hand its result over without duplicating it, to take text in whole stretches, and to keep its state in one place. Fields, line numbers, separator and open-quote reporting must stay exactly as they are.

I start from the end of leer_csv, because that is where the clearest waste is. Both exits say `return l.lectura;`. `l` is a local variable, but `l.lectura` is a member of it, and C++ applies neither copy elision nor the implicit move to a member access expression. The statement therefore calls the copy constructor of LecturaCsv, which duplicates the vector of records, the vector of fields in each record, and each string. Only then is `l` destroyed along with the first copy.

The import handler passes the text it receives to leer_csv in one call, so the cost grows with the file. For a few rows nobody notices, but for a large portfolio it means a second full table that exists only to be thrown away. Writing `std::move` at the two returns would cure that part alone.

I do not want to stop there, because the loop above those returns has a second problem of the same kind. Each ordinary character goes through `l.campo += c`, both inside and outside quotes, and it first passes several comparisons. Nearly all characters in a CSV file are ordinary. The interesting ones are the quote, the separator and the two line-break characters, so the text between them can be appended as one stretch.

The third problem is readability. Lector holds the field, the record and the line count, while leer_csv holds the index, the separator copy and `entre_comillas`, and it also writes to `l.campo`, `l.linea` and `l.registro.linea` directly. To understand one rule, such as how a line is counted, I have to read both the struct and the loop. Since appending stretches changes the loop's shape anyway, this is the right moment to put the scan inside Lector.

The design is that Lector receives the text in its constructor, keeps a `pos`, and gets a method `leer` that returns the finished LecturaCsv. leer_csv keeps the byte-order mark check and then makes a single call. The separator lives only in `lectura.separador`, which has to be filled in any case, so I need no second copy of it. The constructor also sets `registro.linea` from `linea`, which makes the first record start on line 1 as it does now.

The quote flag disappears. Quoted text is read by its own method, `leer_citado`, which runs from just after the opening quote to just after the closing one. It looks for the next quote, appends what precedes it, and then checks whether another quote follows immediately. If so, the pair contributes one quote to the field and the search goes on. If not, the field's quoted part is over and the method returns true. If no further quote exists, it returns false.

Line counting inside quotes needs care, because the rule there is deliberately different from the one outside. Today the line advances on a lone line feed and on a CR followed by LF, but not on a lone CR, since the interface counts that way when it cuts the file. Every advance corresponds to exactly one `\n` character: a CRLF contains one, and a lone CR contains none. Counting the `\n` characters in the stretch therefore gives the same number, and the special handling of CRLF inside quotes is no longer needed. The comment that explains the rule stays next to the count.

Outside quotes, a CR followed by LF must still be one break, and a lone CR must still end a record. There I keep an explicit check: after consuming a CR, `leer` also consumes an LF if one comes next. Then it calls `cerrar_registro` and starts the next record on the following line, just as the loop does now.

Take the text `a,"x\ny"\nb,2`, where `\n` stands for a real line feed. Under the present lines, the quoted field collects `x`, the line feed and `y` in three appends, and `linea` becomes 2 on the way. The break after the closing quote closes the record that began on line 1, and the next one starts on line 3. Under the new lines, `leer_citado` appends the three characters together and counts one line feed, so `linea` is again 2, and the following break moves it to 3. The result is two records, starting on lines 1 and 3.

The second example is `a,b\n1,2\n3,"abierta\n4,5\n`, whose quote never closes. Today the loop runs to the end with `entre_comillas` set, puts 3 into `comillas_abiertas` and returns a copy holding the two finished records. In the new version `leer_citado` finds no further quote and returns false, and `leer` stores `registro.linea`, which is still 3, and moves out the same two records. The partial text of the open field is not appended at all, which is harmless because that record is discarded either way.

The quote that does not open a quoted field also has to keep its meaning. In `ab"c`, the quote arrives when the field is `ab`, so it must be stored as a plain character. Because the stretch is appended before the stopping character is examined, `en_blanco(campo)` sees the same field content as it does now. The same order covers `  "c"`, where the two blanks are in the field when the quote arrives and are then cleared. Text after a closing quote is still appended to the same field, because `leer` simply continues with the next stretch.

The end of the text is the last place where an error could slip in. If a stretch reaches the end, there is no stopping character to read, so `leer` leaves the loop before indexing. The final test on `campo` and `registro.campos` remains, so a last record without a trailing break is kept and a text that ends in a break produces no extra one. An empty text never enters the loop and gives no records.

I considered using `find_first_of` with a set of four characters for the unquoted stretches. The separator is chosen at run time, so the set would have to be built in a small buffer, and the small predicate `es_corte` says the same thing more plainly. Inside quotes there is only one character to look for, so `find` fits well there. I also add `<cstddef>` and `<utility>`, since the struct now uses `std::size_t` for its position and the move at the end is essential to the purpose.

Tests should pin down the results rather than the mechanism. Useful cases are a doubled quote at the very start and end of a quoted field, a lone CR and a CRLF inside quotes followed by another record whose line is checked, a quote in the middle of a plain field, and a closing quote as the last character of the text. The open-quote case should check both the reported line and the records that precede it. The missing copy follows from the `std::move` on the member at both returns, so I would confirm it by reading the code and not by a test.

@@ -1,14 +1,16 @@
 /*
  * Reads the import's CSV dialect into records that carry their starting line, and writes export
  * cells and lines. leer_csv drops a UTF-8 byte-order mark and picks the separator from the first
- * line with separador_de. It then walks the text one character at a time with a quote flag,
- * feeding a Lector that builds the current field, closes it at each separator and closes the
- * record at each line break outside quotes, dropping records that are all blank. celda_csv and
+ * line with separador_de. A Lector then owns the scan: it appends whole stretches of text to the
+ * current field, closes the field at each separator and closes the record at each line break
+ * outside quotes, dropping records that are all blank, and moves its result out. celda_csv and
  * linea_csv go the other way and always use a comma.
  */
 #include "csv.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "comun.hpp"
 
@@ -27,8 +29,11 @@
   return puntos_y_comas > comas ? ';' : ',';
 }
 
-// The record being read, field by field.
+// The scan over one text and the record being read from it, field by field.
 struct Lector {
+  std::string_view texto;
+  // The next character to read.
+  std::size_t pos = 0;
   LecturaCsv lectura;
   RegistroCsv registro;
   std::string campo;
@@ -39,13 +44,18 @@
   // line where the record started.
   int linea = 1;
 
+  explicit Lector(std::string_view t) : texto(t) {
+    lectura.separador = separador_de(t);
+    registro.linea = linea;
+  }
+
   void cerrar_campo() {
     if (!en_blanco(campo)) contenido = true;
     registro.campos.push_back(std::move(campo));
     campo.clear();
   }
   // The last field never passes through cerrar_campo, so it is tested here on its own. A record
-  // like " , " has no non-blank field and is dropped, though the caller still counts its line.
+  // like " , " has no non-blank field and is dropped, though leer still counts its line.
   void cerrar_registro() {
     bool ultimo_lleno = !en_blanco(campo);
     registro.campos.push_back(std::move(campo));
@@ -54,63 +64,70 @@
     registro = RegistroCsv{};
     contenido = false;
   }
+
+  // The characters that end a stretch of plain text outside quotes.
+  bool es_corte(char c) const { return c == '"' || c == lectura.separador || c == '\n' || c == '\r'; }
+
+  // Reads from just after an opening quote to just after the one that closes it, turning each
+  // doubled quote into one. False when the text ends before the closing quote.
+  bool leer_citado() {
+    while (true) {
+      auto comilla = texto.find('"', pos);
+      if (comilla == std::string_view::npos) return false;
+      auto tramo = texto.substr(pos, comilla - pos);
+      // Inside quotes only a line feed moves the line on, as the interface counts when it cuts
+      // the file: a lone carriage return stays on its line.
+      linea += static_cast<int>(std::count(tramo.begin(), tramo.end(), '\n'));
+      campo += tramo;
+      pos = comilla + 1;
+      if (pos == texto.size() || texto[pos] != '"') return true;
+      campo += '"';
+      ++pos;
+    }
+  }
+
+  // Reads the whole text and moves the result out, so it is called once.
+  LecturaCsv leer() {
+    while (pos < texto.size()) {
+      auto fin = pos;
+      while (fin < texto.size() && !es_corte(texto[fin])) ++fin;
+      campo += texto.substr(pos, fin - pos);
+      pos = fin;
+      if (pos == texto.size()) break;
+      char c = texto[pos++];
+      if (c == lectura.separador) {
+        cerrar_campo();
+      } else if (c == '"' && en_blanco(campo)) {
+        // A quote opens a quoted field only when the field so far is blank, and that blank is
+        // discarded; elsewhere the quote is kept as a plain character.
+        campo.clear();
+        if (!leer_citado()) {
+          // The unfinished record is discarded and only its starting line is reported, alongside
+          // the records completed before it.
+          lectura.comillas_abiertas = registro.linea;
+          return std::move(lectura);
+        }
+      } else if (c == '"') {
+        campo += c;
+      } else {
+        // A CR immediately followed by LF is one break, so "a\r\nb" counts two lines, not three.
+        if (c == '\r' && pos < texto.size() && texto[pos] == '\n') ++pos;
+        cerrar_registro();
+        // The next record starts on the line after the break just consumed.
+        registro.linea = ++linea;
+      }
+    }
+    // This closes a final record that has no trailing break. When the text ends in a break, both
+    // the field and the record are empty, so no extra record appears.
+    if (!campo.empty() || !registro.campos.empty()) cerrar_registro();
+    return std::move(lectura);
+  }
 };
 }  // namespace
 
 LecturaCsv leer_csv(std::string_view texto) {
   if (texto.starts_with(BOM)) texto.remove_prefix(BOM.size());
-  Lector l;
-  l.lectura.separador = separador_de(texto);
-  const char sep = l.lectura.separador;
-  bool entre_comillas = false;
-  l.registro.linea = 1;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    char c = texto[i];
-    // A CR immediately followed by LF is taken as one break, so "a\r\nb" counts two lines, not
-    // three.
-    bool crlf = c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n';
-    if (entre_comillas) {
-      if (c == '"' && i + 1 < texto.size() && texto[i + 1] == '"') {
-        l.campo += '"';
-        ++i;
-      } else if (c == '"') {
-        entre_comillas = false;
-      } else {
-        l.campo += c;
-        if (crlf) l.campo += texto[++i];
-        // Inside quotes only a line feed moves the line on, as the
-        // interface counts when it cuts the file: a lone carriage return
-        // stays on its line.
-        if (c == '\n' || crlf) ++l.linea;
-      }
-      continue;
-    }
-    // A quote opens a quoted field only when the field so far is blank, and that blank is
-    // discarded; elsewhere the quote is kept as a plain character.
-    if (c == '"' && en_blanco(l.campo)) {
-      l.campo.clear();
-      entre_comillas = true;
-    } else if (c == sep) {
-      l.cerrar_campo();
-    } else if (c == '\n' || c == '\r') {
-      if (crlf) ++i;
-      l.cerrar_registro();
-      // The next record starts on the line after the break just consumed.
-      l.registro.linea = ++l.linea;
-    } else {
-      l.campo += c;
-    }
-  }
-  // With a quote left open, the unfinished record is discarded and only its starting line is
-  // reported, alongside the records completed before it.
-  if (entre_comillas) {
-    l.lectura.comillas_abiertas = l.registro.linea;
-    return l.lectura;
-  }
-  // This closes a final record that has no trailing break. When the text ends in a break, both the
-  // field and the record are empty, so no extra record appears.
-  if (!l.campo.empty() || !l.registro.campos.empty()) l.cerrar_registro();
-  return l.lectura;
+  return Lector(texto).leer();
 }
 
 std::string celda_csv(std::string_view valor) {
